The vertical-fall test and the force-projection test each put an aircraft on a sloping path in still air by filling in `slope`, `air_slope` and `angle_of_attack` field by field. One writes the angles as literals, while the other derives them from the speeds. State that relation in one place, so that the angles in these two tests cannot drift from the speeds. The existing expectations must stay as they are.

Both tests need the same thing: an aircraft whose path angle matches its speeds, whose path through the air equals its path over the ground, and whose angle of attack is the pitch minus that path angle. The record does not enforce any of this when its fields are written directly, so each test spells it out. The fall test writes -90, -90 and 90 by hand next to `vertical_speed = -50`. The projection test computes `slope` with `std::asin` and a conversion to degrees, copies it to `air_slope`, and then subtracts it from `pitch`. If someone changes a speed in the fall test and forgets an angle, the aircraft becomes inconsistent and nothing points that out.

I want one helper, `still_air_flight`, that takes the altitude, the two speeds and the pitch and derives the three angles. It belongs next to `level_flight`, which already ties `pitch` to `angle_of_attack` for a level path. Extending `level_flight` instead would be wrong, because its parameters are a speed and an angle of attack, and its name promises a horizontal path. Calling `update_physics` to align the angles is no option either, since these tests deliberately work without a flight step.

I keep the `std::asin` formula over `collinear_speed()` exactly as the projection test has it, so the inputs of that test do not change. For speeds of 150 and 20 m/s and a pitch of 12, the slope is about 7.5946 degrees and the angle of attack about 4.4054 degrees, both before and after. For the fall, the speeds are 0 and -50 m/s and the pitch is 0, which the test leaves at its default today. The ratio is -1, so the slope comes out at -90 degrees and the angle of attack at 0 + 90 = 90, the same as the literals.

The formula has two limits. With both speeds zero the ratio is undefined, so the helper's comment has to rule that case out. The arcsine also cannot tell forward flight from backward flight, but the horizontal speeds here are 150 and 0, so that does not matter for these tests. The fall is the sensitive case for rounding, because its horizontal force must stay within 1e-9 of zero. An error in the last digit of the slope would only shift the cosine by a few times 1e-16, which should still fit within that tolerance.

The force expectations stay untouched, since they are what shows that the setup still means the same. Because the 90 degrees in the fall test is now derived instead of written, I also pin `angle_of_attack` there with `EXPECT_DOUBLE_EQ`, which makes a mistake in the helper show up directly and not only through the forces. The introductory comment says that a test needing consistent angles must set them itself, so it has to mention the helper as the other way. The explanation of the 4.4054 degrees between nose and path stays with the projection test, because it describes that test's numbers.

@@ -12,8 +12,8 @@
 // density through the drag and lift coefficients to the forces and their horizontal and vertical
 // sums. The tests write the record's fields directly and call its calculations without a flight
 // step. Angles and slopes are therefore not brought into line with the speeds, and a test that
-// needs them consistent must set them itself. Coefficients are mostly read with the aircraft
-// otherwise at rest, so that one influence shows at a time.
+// needs them consistent must set them itself or start from still_air_flight below. Coefficients
+// are mostly read with the aircraft otherwise at rest, so that one influence shows at a time.
 constexpr double WINDOW_WIDTH = 960;
 
 // The aircraft as created: at rest on the ground, full tank, gear down.
@@ -29,6 +29,21 @@
     // On a level path the nose points above the path by exactly the angle of attack, so both
     // fields must hold the same angle. Setting one does not update the other.
     p.pitch = angle_of_attack;
+    return p;
+}
+
+// Flying through still air at the given speeds, with the nose at the given pitch. The speeds must
+// not both be zero, as the path would then have no direction.
+Plane still_air_flight(double altitude, double horizontal_speed, double vertical_speed, double pitch) {
+    Plane p = fresh_plane();
+    p.altitude = altitude;
+    p.horizontal_speed = horizontal_speed;
+    p.vertical_speed = vertical_speed;
+    p.slope = std::asin(vertical_speed / p.collinear_speed()) * 180 / std::acos(-1.0);
+    // Without wind the path through the air is the path over the ground.
+    p.air_slope = p.slope;
+    p.pitch = pitch;
+    p.angle_of_attack = p.pitch - p.slope;
     return p;
 }
 
@@ -370,12 +385,9 @@
 }
 
 TEST(Forces, VerticalFallHasDragButNoLift) {
-    Plane p = fresh_plane();
-    p.altitude = 500;
-    p.vertical_speed = -50;
-    p.slope = -90;
-    p.air_slope = -90;  // still air
-    p.angle_of_attack = 90;
+    // The path points straight down while the nose stays level.
+    Plane p = still_air_flight(500, 0, -50, 0);
+    EXPECT_DOUBLE_EQ(p.angle_of_attack, 90);
     // At 90 degrees the wing is past the stall, and with no horizontal speed there is no Mach term
     // either, so the lift is exactly zero.
     EXPECT_EQ(p.lift(), 0);
@@ -390,16 +402,9 @@
 // Lift acts across the body axis, drag along the flight path: climbing at
 // 150 m/s and 20 m/s up (slope 7.5946 degrees) with the nose at 12 degrees.
 TEST(Forces, ResultantsProjectEachForceOnItsOwnAxis) {
-    Plane p = fresh_plane();
-    p.altitude = 1000;
-    p.horizontal_speed = 150;
-    p.vertical_speed = 20;
-    p.slope = std::asin(20 / p.collinear_speed()) * 180 / std::acos(-1.0);
-    p.air_slope = p.slope;  // still air
-    p.pitch = 12;
     // The nose stands 12 - 7.5946 = 4.4054 degrees above the path. Lift and drag thus have
     // different axes, and swapping them would change both sums.
-    p.angle_of_attack = p.pitch - p.slope;
+    Plane p = still_air_flight(1000, 150, 20, 12);
     p.thrust_level = 0.7;
     EXPECT_NEAR(p.horizontal_force(), 81181.79, 0.01);
     EXPECT_NEAR(p.vertical_force(), -216537.69, 0.01);
